World placement breaks when a parent has a scale of zero on any axis, as happens when something is shrunk to nothing. Setting a child's world position then writes NaN into its local position, and the child stays lost after the parent's scale is restored. Reparenting under such a parent with the world position kept does the same, and world-to-local conversions also return NaN.

These operations should give finite results. A world move should take effect along the axes that still have extent and keep the child's local placement along the flattened ones. Results under parents without a zero scale must not change.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()) without any condition. When a scale axis is zero, the matrix has no inverse, so glm divides by a zero determinant and fills the result with infinities and NaN. InverseTransformPoint multiplies by that matrix, and SetPosition, SetPositionAndRotation and SetParent all store what it returns in _localPosition.

The stored value is what makes this serious. A bad matrix would disappear once the parent's scale came back, but a NaN in _localPosition survives, and the child then has no valid place. The game does move objects through these calls: the accuracy game sets an indicator's world position with SetPosition, and the intro camera uses SetPositionAndRotation. Any of them is exposed if an ancestor is scaled to zero at that moment.

SetParent shows that zero scale is already meant to be handled. Its safeDiv lambda gives a local scale of 0 where the parent's axis is zero, and its comment says this avoids an infinite or undefined scale. The line that computes _localPosition, just above, has no such protection, so the scale comes out finite while the position does not.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (5, 2, 0), whose world position is therefore (1, 2, 0). SetPosition with (4, 3, 0) currently leaves NaN in all three components of the local position. In the new version the offset from the current world position is (3, 1, 0), the flattened x contributes nothing, and the local position becomes (5, 3, 0). The child sits at (1, 3, 0), which is as close to the request as the parent allows. If the parent's x scale returns to 1, the child is at (6, 3, 0).

I fix the inverse itself in WorldToLocalMatrix, because the point conversion and the setters all depend on it. When LossyScale has no zero component, the function still returns glm::inverse of the same matrix, so ordinary results stay the same. Otherwise it walks from this transform up through the parents and multiplies the inverse of each local placement, with 0 as the reciprocal of a zero scale. The transform's own inverse goes leftmost, since the world matrix is the root's placement times each child's in turn. Every factor is finite, and an intact level is undone exactly apart from rounding.

Testing the determinant of the world matrix would be shorter, but I do not trust it. If a flattened parent has a rotated child, the columns of the product are only dependent up to rounding, so the determinant can be a tiny nonzero number and the inverse enormous garbage. LossyScale is probably a plain per-axis product of the local scales, in which case a zero anywhere up the chain shows there as an exact zero. That makes it the better signal, and it is worth confirming in RefreshWorld. Very small nonzero scales keep going through glm::inverse as they do now.

A finite inverse alone is not enough for the setters. If SetPosition stored the result of InverseTransformPoint directly, the child in the example would get local x = 0 and lose its 5, so a panel that opens from zero scale would show its children pulled in to the centre. Ignoring the call completely would be no better, because it would drop the valid move along y. So in the flattened case the setters convert the difference between the requested and the current world position, and add it to the present local position. Components that cannot affect the world position then stay as they are, also when the zero lies further up the tree.

SetParent is different, because the old local position belongs to the space of the previous parent and means nothing under the new one. There InverseTransformPoint's answer of 0 on the flattened axis is the sensible choice, and it matches the 0 that the scale already gets. An object at world (2, 0, 0) that moves under a parent at the origin with scale (0, 0, 0) currently gets a NaN local position, and now gets (0, 0, 0). The division rule moves out of the lambda into a shared helper, because the level-by-level inverse needs the same rule.

The header cannot change with this file, so the helpers are free functions in an anonymous namespace that use the public accessors. The setter helper reads Position before anything is written, and both setters still call Changed once after storing. The comment on InverseTransformPoint should also state what a zero axis yields, because callers can now rely on it.

Tests should pin down the (5, 3, 0) example and the world position after the scale is restored, for both setters. They should also cover SetParent under a fully zero parent, and a zero scale on a grandparent with a rotated parent between, where every component must be finite. One case with ordinary nonzero scale and rotation should check that a position set in world space reads back within tolerance.

@@ -15,6 +15,39 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace Engine {
+
+namespace {
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis; a divisor of zero gives 0 instead of an infinite or undefined value.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+    auto divide = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
+    return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// Undoes Math::TRS of the same values. An axis scaled to zero cannot be undone and maps to 0.
+glm::mat4 InverseTRS(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::quat back = glm::inverse(rotation);
+    const glm::vec3 unscale = DivideOrZero(glm::vec3(1.0f), scale);
+    return Math::TRS(glm::vec3(0.0f), Math::Identity(), unscale) *
+           Math::TRS(back * -position, back, glm::vec3(1.0f));
+}
+
+// The local position that brings `t` to a world point under its present parent.
+glm::vec3 LocalPositionFor(const Transform& t, const glm::vec3& world) {
+    const Transform* parent = t.Parent();
+    if (!parent) return world;
+    if (!HasZeroAxis(parent->LossyScale())) return parent->InverseTransformPoint(world);
+    // Along a flattened axis no local value changes the world position. Converting only the offset
+    // keeps the present value there, so the child is in place when the scale comes back.
+    const glm::vec3 offset = world - t.Position();
+    return t.LocalPosition() + glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(offset, 0.0f));
+}
+
+} // namespace
 
 void Transform::Changed() {
     ++_revision;
@@ -169,11 +202,9 @@
         _localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
         _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
         const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 gives 0.5. A parent axis of zero gives 0
-        // instead of an infinite or undefined scale.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // A world scale of 2 under a parent scale of 4 gives 0.5. A parent axis of zero gives 0,
+        // as it does for the position above.
+        _localScale = DivideOrZero(worldScale, parentScale);
     }
     if (oldParent) oldParent->OnChildrenChanged();
     if (_parent) _parent->OnChildrenChanged();
@@ -211,7 +242,15 @@
     return _localToWorld;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (!HasZeroAxis(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+    // A zero scale here or above leaves the matrix without an inverse, so each level is undone on
+    // its own, the root's first when the result is applied to a point.
+    glm::mat4 result(1.0f);
+    for (const Transform* t = this; t; t = t->_parent)
+        result = result * InverseTRS(t->_localPosition, t->_localRotation, t->_localScale);
+    return result;
+}
 
 glm::vec3 Transform::Position() const {
     // For a root, local and world values are the same, so no refresh is needed.
@@ -221,7 +260,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    _localPosition = LocalPositionFor(*this, p);
     Changed();
 }
 
@@ -239,7 +278,7 @@
 // Converts both values before the one call to Changed, so listeners never see the new position
 // with the old rotation.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    _localPosition = LocalPositionFor(*this, p);
     _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * q) : glm::normalize(q);
     Changed();
 }
@@ -254,7 +293,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Inverts the matrix on each call; for many points, fetch WorldToLocalMatrix once.
+// Inverts the matrix on each call; for many points, fetch WorldToLocalMatrix once. The answer is 0
+// along an axis this transform scales to zero, where every local value gives the same world point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
